When a fuzz target gets stuck in a box, the finding only says that the program keeps waiting for keys it does not act on. It should also give the text on the screen at that moment, so that the box can be recognised without replaying the input.

AnswerWait counts the waits that find Front.Keys empty, and once FallbackAnswers exceeds FallbackLimit it calls Fail with a fixed sentence. With a limit of 3, the fourth such wait gives exactly that sentence, whichever box the program is in. Many different hangs therefore read alike, although the screen at that moment usually names the box or the question that ignores the key.

I want the text to be part of the message passed to Fail, because the run stops there and the screen is gone afterwards. ScreenCells already copies the video memory, but raw character and attribute bytes are no use in a message. I prefer to read the characters through CharAt, whose coordinates are 1-based, over the full ScreenRows by ScreenColumns area, and to turn them into lines. Only the hang report needs this. A property that does not hold is often about files, and the screen would mostly be noise there, so other findings stay as they are.

The conversion has a few cases to settle. A zero cell becomes a space, since a NUL byte could cut the message short. Any other byte outside 0x20 to 0x7E becomes a dot, which keeps frames visible without sending raw bytes to the terminal. Trailing spaces and blank rows are dropped, and a completely blank screen is reported as showing nothing. For example, a row holding byte 0xB3, then " Save? ", then 0xB3 again comes out as ". Save? .", where today none of it appears.

The existing sentence stays as the start of the message, so a search for it still finds these hangs. The counting, the fallback key and the call to Hook do not change, so an input that stays within its limit behaves as before. A test should pin down that the fourth empty wait with a limit of 3 aborts with the drawn text in its message, and that the third does not abort.

@@ -62,6 +62,23 @@
     }
 }
 
+// The text on the screen for a message, each row on a line of its own. Blank rows are left out, and
+// a dot stands for a character outside printable ASCII, so that frames still show.
+std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            const uint8_t cell = CharAt(column, row);
+            const bool printable = cell >= 0x20 && cell <= 0x7E;
+            line += cell == 0 ? ' ' : printable ? static_cast<char>(cell) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "\n" + line;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 }  // namespace
 
 FuzzPc::FuzzPc() {
@@ -91,12 +108,14 @@
 }
 
 // Keeps the queue filled whenever the program waits. With a limit of 3, the fourth wait that finds
-// it empty is reported as a hang. Hook runs last, so it sees the queue with the fallback key
-// already in it.
+// it empty is reported as a hang, with the text on the screen. Hook runs last, so it sees the queue
+// with the fallback key already in it.
 void FuzzPc::AnswerWait() {
     ++WaitCount;
     if (Front.Keys.empty()) {
-        if (++FallbackAnswers > FallbackLimit) Fail("the program keeps waiting for keys it does not act on");
+        if (++FallbackAnswers > FallbackLimit) {
+            Fail("the program keeps waiting for keys it does not act on; the screen shows:" + ScreenText());
+        }
         Front.Keys.push_back(Fallback);
     }
     if (Hook) Hook();
